The mirror tests check that a native edit reaches the script editor in a single call and that both texts then agree, but not what that call carries. A call that replaces more text than the user touched would pass just as well. Typing at the very end of the text has no test either, although the storage has to keep its final line break there while the script receives only what was typed. Please have the native typing tests pin down the forwarded range and text, and cover edits that reach the end of the text.

The wrapper that countPushesAndForwards puts around editor.replaceRangeWithString raises globalThis.forwards and passes its arguments on. The arguments themselves are dropped. A test can therefore ask how often the host called the script, but not with which range or text.

That leaves the native typing loop weaker than it looks. After type(edit.range, edit.text) it checks that storageText() equals displayedText() and that forwards() is 1. Suppose the user inserts "x" at location 13 and the host forwards a replacement of the whole line or the whole text that already contains the "x". The displayed text comes out the same and the count is still 1, so every check passes. Yet such a call is worse for the script, which would probably have to rebuild items that the user never touched. With the new lines the wrapper keeps "13,0:x" for the correct call, and the wider call gives a different string, so the comparison with asForwarded(edit.range, edit.text) fails.

The second gap is the end of the text. The storage is documented to append "\n" to an edit that reaches its end, and to send the script the text without that break. The existing loop cannot hold such a case, because its expected value is the plain replacement in before, with no extra line break. I prefer a test of its own to a condition inside that loop, since the rule then stands in one place and the loop's expectation stays simple.

Take a text that ends in "report\n" with the caret after the final break, and type "x". The storage should then end in "report\nx\n", while the script should receive the old length as the location, 0 as the length, and "x". The loop's present expectation would be a text ending in "report\nx", which is wrong for this case. The new test builds before.left(range.location) + edit.text plus one line break, which holds for any range that runs to the end.

I use three edits in sequence. The first is a single character after the final break, the second is two lines pasted there, and the third replaces the last line together with its break. The paste ends in "Two", so the storage then ends in "Two\n", and a fromEnd of 4 selects exactly that line for the third edit. Each range is computed from the storage as the previous edit left it, so no absolute location has to be written down. Every step also checks that the two texts are equal, that there was one forward and that the script pushed nothing back.

For the record I keep one string of location, length and text rather than the argument array. A string compares directly with EXPECT_EQ and prints readably when it differs, and it needs no conversion of script values to ranges. The text comes last, after the colon, so commas, colons or line breaks in it cannot be confused with the numbers. The host probably passes a further argument after these three, judging by what I know of the stand-in editor's log, and I leave it out because it says nothing about the edit itself.

resetCounts() has to clear the record along with the two counters. Otherwise an edit that was never forwarded could be compared with the call from the step before it. Both loops reset before they type, so forwarded() is either empty or belongs to the current edit. The comment above countPushesAndForwards also has to mention that the last forwarded edit is kept.

Forwarding itself does not change: the wrapper still calls forward(...args) with the same arguments and returns its result. Tests that read only the counters get the same numbers as before. What remains to be confirmed by running the tests is that the real script editor treats an insertion at its very end as a new line, which the storage's documented rule relies on.

@@ -24,7 +24,8 @@
         countPushesAndForwards();
     }
 
-    // Counts the script's pushes (replacements through its proxy) and the host's forwarded edits.
+    // Counts the script's pushes (replacements through its proxy) and the host's forwarded edits,
+    // and keeps the range and text of the last forwarded one.
     void countPushesAndForwards()
     {
         script(QStringLiteral("(editor) => {"
@@ -36,14 +37,21 @@
                               "    const value = target[name]; return typeof value === 'function' ? value.bind(target) : value; },"
                               "    set(target, name, value) { target[name] = value; return true; } });"
                               "  const forward = editor.replaceRangeWithString.bind(editor);"
-                              "  editor.replaceRangeWithString = (...args) => { globalThis.forwards++; return forward(...args); };"
+                              "  editor.replaceRangeWithString = (...args) => { globalThis.forwards++;"
+                              "    globalThis.forwarded = args[0] + ',' + args[1] + ':' + args[2]; return forward(...args); };"
                               "}"));
     }
 
     QString displayedText() { return script(QStringLiteral("(editor) => editor.lines.toText()")).toString(); }
     int pushes() { return eval(QStringLiteral("globalThis.pushes")).toInt(); }
     int forwards() { return eval(QStringLiteral("globalThis.forwards")).toInt(); }
-    void resetCounts() { eval(QStringLiteral("globalThis.pushes = 0; globalThis.forwards = 0")); }
+    // The last edit forwarded since resetCounts(), written as asForwarded() does; empty without one.
+    QString forwarded() { return eval(QStringLiteral("globalThis.forwarded")).toString(); }
+    static QString asForwarded(TextRange range, const QString& text)
+    {
+        return QStringLiteral("%1,%2:%3").arg(range.location).arg(range.length).arg(text);
+    }
+    void resetCounts() { eval(QStringLiteral("globalThis.pushes = 0; globalThis.forwards = 0; globalThis.forwarded = ''")); }
 
     // A native edit as the text view makes it: the replacement, then the new selection.
     void type(TextRange range, const QString& text)
@@ -80,9 +88,37 @@
         type(edit.range, edit.text);
         EXPECT_EQ(storageText(), displayedText()) << edit.name;
         EXPECT_EQ(forwards(), 1) << edit.name;
+        EXPECT_EQ(forwarded(), asForwarded(edit.range, edit.text)) << edit.name;
         // The storage already held the edit: the script pushed nothing back.
         const QString expected = QString(before).replace(edit.range.location, edit.range.length, edit.text);
         EXPECT_EQ(storageText(), expected) << edit.name;
+        EXPECT_EQ(pushes(), 0) << edit.name;
+    }
+}
+
+// An edit that reaches the end of the text is stored with a line break after it, so the text
+// keeps its final one; the script receives the text as it was typed.
+TEST_F(MirrorTest, NativeTypingAtTheEndKeepsTheFinalLineBreak)
+{
+    const struct {
+        const char* name;
+        qsizetype fromEnd; // the edit replaces this many characters, up to the end
+        QString text;
+    } edits[] = {
+        {"one character after the final line break", 0, QStringLiteral("x")},
+        {"a paste of two lines after it", 0, QStringLiteral("- One\nTwo")},
+        {"the last line replaced with its line break", 4, QStringLiteral("Three")},
+    };
+    for (const auto& edit : edits) {
+        resetCounts();
+        const QString before = storageText();
+        const TextRange range = TextRange::fromBounds(before.size() - edit.fromEnd, before.size());
+        type(range, edit.text);
+        const QString expected = before.left(range.location) + edit.text + QLatin1Char('\n');
+        EXPECT_EQ(storageText(), expected) << edit.name;
+        EXPECT_EQ(storageText(), displayedText()) << edit.name;
+        EXPECT_EQ(forwards(), 1) << edit.name;
+        EXPECT_EQ(forwarded(), asForwarded(range, edit.text)) << edit.name;
         EXPECT_EQ(pushes(), 0) << edit.name;
     }
 }
